The script session tests repeat their panel and worker set-up by hand. The first one leaves the run pointing at a scripts panel that is already gone. The time-limit test asks whether there are error lines at all, but a session without errors still counts as one empty line, so that check cannot fail.

Set the sessions up in one safe way and make an empty error text mean no lines. Also cover what is missing: a failing script listed after a plain read or beside a healthy script, a script that runs away on one page only, the greatest allowed time limit, and reporting when another entry read the page.

Each of these tests builds a `LibraryScripts` panel as a local, stores its address in `run.gReadingPanels().scripts`, runs the session and, in most cases, sets the pointer back to `nullptr`. The tests that compare worker processes with reading in process also set `gReadingWorkers()` and, for a positive count, `gReadingWorkerProgram()`. It is the same handful of statements every time, and the interesting part, the script and what the session leaves, is buried between them.

The repetition has already let one slip through. The `UserRule.vbs` test stores `&panel` and goes straight from `RunSession()` to its checks without resetting the pointer. The panel dies when the test body returns, while the run context belongs to the fixture and lives on through `TearDown`. Probably nothing reads the pointer in that window, but the test should not depend on that. The other tests have a weaker form of the same problem: if `RunSession()` throws, the reset after it is skipped.

The second weakness is in how error lines are read. The tests call `SplitByDelimiter(run.gCmdErrors(), "\r\n", false)`, and that function gives one empty part for an empty text. With `gCmdErrors()` equal to `""`, the present code therefore gets a vector holding one empty string. In the time-limit test, `ASSERT_FALSE(lines.empty())` then passes although the session said nothing, and only the comparison of `lines[0]` notices. The checks that ask for a size of 1 pass in the same situation.

I want one function that runs a session with a given script list and one that returns the error lines. The second returns an empty vector for an empty text and otherwise splits as before. For `""` the time-limit assertion now fails where it stands, and a size check of 1 reports 0. For a text of two lines joined by CR LF, both forms give the same two strings, so the existing expectations on line contents keep their meaning.

For the session function I choose a free function that takes the fixture by reference, not a class derived from `SessionTest`. The fixture's members are public, so nothing stands in the way, and a derived fixture would change the suite name of every test here. Anyone who filters by test name would notice that for no benefit. The function takes `*this` and the tests keep their names.

Inside it, a small local guard clears `scripts` in its destructor. It is declared after the panel, so it is destroyed first and the pointer is cleared while the panel still exists. That also covers an exception from the session. Every test gets the same behaviour, the first one included, and none of them needs a reset statement of its own.

The worker count needs care. Some tests loop over 0 and 2, while others never touch `gReadingWorkers()` and take whatever the run is set up with. The default of that value is -1, which is not the same request as 0. So the parameter is optional: when it is not given, the function leaves the setting alone, and the tests that did not choose a mode still do not choose one. A given 0 is written as 0, and the program path is set only for a positive count, as now.

Next come the missing cases. The page-exception test has one row for a failing script with another entry beside it, `Raise.vbs No_Script`. The rule in that test's comment does not depend on the order of the entries, nor on the other entry being a plain read. I add `No_Script Raise.vbs` and `Raise.vbs Pass.vbs`, where `Pass.vbs` has an empty `Enhance`. Both expect what the existing row expects: documents ALPHA, BETA and GAMMA, and a single line about the first page of `b.tif`.

The runaway script is tested on one page that no other entry reads, and only its error line is checked. Error 18 is not one of the errors that end the session, so the page should be treated like any other page the script failed on. I therefore also expect no document, `a.tif` still in the input folder and nothing in the processed folder. I do not fix the number of lines there, because the present test leaves it open and I have no ground to tighten it.

A script that runs away on one page only shows more. `FailOnBeta` puts its argument after `Then`, so passing a line break, `Do`, `Loop` and `End If` turns the single-line `If` into a block that loops forever on BETA. With the list `Runaway.vbs No_Script` and `a.tif` holding ALPHA, a content page, BETA and a content page, the plain entry reads BETA on page 3. Page 4 then needs the same script to run again normally. The documents must be pages 1 and 2 under ALPHA and pages 3 and 4 under BETA, with no error line at all.

That test needs a longer limit than the existing 300 ms, because this script reads a barcode before it loops. On a slow build, 300 ms could stop a healthy page too, and a content page whose script failed would become an exception. I use 2000 ms, which should leave plenty of room and costs about two seconds in each of the two modes. I prefer that to a test that fails under load.

The out-of-range test shows that 2147483648 is refused, with a line naming 1 to 2147483647 as the valid range. Nothing shows that the top of that range is accepted. I add a session with 2147483647 that expects an empty error text and `ALPHA.tif` with both pages. Together the two values fix the boundary from both sides. I leave out the lower end, since a limit of 1 ms could stop even an empty script on a busy machine.

Barcode Reporting has only the negative case: the script fails on BETA, `a.tif` is left out of the report and stays. The counterpart uses the same script and inputs with `No_Script` added to the list. All three values must then appear in the report, both files must be in the processed folder, the input folder must be empty and there must be no error line. That catches a regression where any script failure excludes the file, even when another entry read the page.

The first test also gets a check that `a.tif` reaches the processed folder, since all its pages are filed. Everything else the tests assert stays as it is. I keep the pipe and missing-file cases with their own preparation, because they are about files that cannot be written as ordinary scripts. The alias for the document map moves to the top, so the two local copies of it go. What is left to confirm is the suite's running time, which grows by the two extra list rows in both modes and the two-second waits.

@@ -14,6 +14,41 @@
 
 namespace sv::test {
 namespace {
+
+// Documents by file name, each with the input pages it holds.
+using Pages = std::map<std::string, std::vector<std::string>>;
+
+// A script that prepares nothing: its entry reads the page as it is.
+const char* const kPassScript = "Sub Enhance()\nEnd Sub\n";
+
+// Writes a script into the "Raw" folder of the test's script library; returns its path.
+std::string WriteScript(const SessionTest& test, const std::string& name, const std::string& text) {
+    return test.dir.Write("Scripts/Raw/" + name, text);
+}
+
+// Runs a session with the script list selected in the Imaging Scripts panel. The run forgets the
+// panel before the panel goes, also when the session throws. workers: how many worker processes
+// read the pages (0: they are read here); not given: as the run is set up.
+XmlDoc RunWithScripts(SessionTest& test, const std::string& list, std::optional<int> workers = std::nullopt) {
+    struct PanelReset {
+        ReadingPanels& panels;
+        ~PanelReset() { panels.scripts = nullptr; }
+    };
+    LibraryScripts panel(list, test.dir.File("Scripts"));
+    const PanelReset reset{test.run.gReadingPanels()};
+    test.run.gReadingPanels().scripts = &panel;
+    if (workers) {
+        test.run.gReadingWorkers() = *workers;
+        if (*workers > 0) test.run.gReadingWorkerProgram() = SV_PROGRAM;
+    }
+    return test.RunSession();
+}
+
+// The error lines of the session; none for an empty text (which splits into one empty part).
+std::vector<std::string> ErrorLines(SessionTest& test) {
+    if (test.run.gCmdErrors().empty()) return {};
+    return SplitByDelimiter(test.run.gCmdErrors(), "\r\n", false);
+}
 
 const char* const kUserScript = R"(Option Explicit
 Class ValueRule
@@ -51,13 +86,11 @@
 
 TEST_F(SessionTest, AUserScriptWithRegExpAClassAndSelectCaseShapesTheDocuments) {
     DocumentProject(101, 3);  // separate at Code 128 separators
-    dir.Write("Scripts/Raw/UserRule.vbs", kUserScript);
-    LibraryScripts panel("UserRule.vbs", dir.File("Scripts"));
-    run.gReadingPanels().scripts = &panel;
+    WriteScript(*this, "UserRule.vbs", kUserScript);
     MakeInput("a.tif", {"C:INV-0001", "", "C:TMP-0002", "", "C:ORD-0003", ""});
 
-    const XmlDoc doc = RunSession();
-    using Pages = std::map<std::string, std::vector<std::string>>;
+    const XmlDoc doc = RunWithScripts(*this, "UserRule.vbs");
+    EXPECT_EQ(FilesIn(processed), std::vector<std::string>{"a.tif"});
     EXPECT_EQ(Documents(doc), (Pages{{"INV-0001.tif", {"a.tif#1", "a.tif#2", "a.tif#3", "a.tif#4"}},
                                     {"ORD-0003.tif", {"a.tif#5", "a.tif#6"}}}));
     EXPECT_TRUE(ExceptionTexts(doc).empty());
@@ -86,26 +119,24 @@
         {"Divide.vbs", "x = 1 / 0", "Divide.vbs: Script error 11 at line:col=7:", "Divide.vbs"},
         {"Called.vbs", "Err.Raise 1234, \"Route\", \"no page for this route\"",
          "Called.vbs: Script error 1234 at line:col=7:", "Called.vbs"},
+        // Another entry reads the page: a plain read after or before the script, or a healthy script.
         {"Raise.vbs", "Err.Raise 5", nullptr, "Raise.vbs No_Script"},
+        {"Raise.vbs", "Err.Raise 5", nullptr, "No_Script Raise.vbs"},
+        {"Raise.vbs", "Err.Raise 5", nullptr, "Raise.vbs Pass.vbs"},
     };
-    using Pages = std::map<std::string, std::vector<std::string>>;
     for (const auto& c : cases) {
         for (const int workers : {0, 2}) {
             SCOPED_TRACE(std::string(c.list) + ", workers " + std::to_string(workers));
             SetUp();
             DocumentProject(101, 3);
-            dir.Write(std::string("Scripts/Raw/") + c.name, FailOnBeta(c.failure));
-            LibraryScripts panel(c.list, dir.File("Scripts"));
-            run.gReadingPanels().scripts = &panel;
+            WriteScript(*this, c.name, FailOnBeta(c.failure));
+            WriteScript(*this, "Pass.vbs", kPassScript);
             MakeInput("a.tif", {"C:ALPHA", "", "C:BETA", ""});
             MakeInput("b.tif", {"", "C:GAMMA", ""});
-            run.gReadingWorkers() = workers;
-            if (workers > 0) run.gReadingWorkerProgram() = SV_PROGRAM;
-            const XmlDoc doc = RunSession();
-            run.gReadingPanels().scripts = nullptr;
+            const XmlDoc doc = RunWithScripts(*this, c.list, workers);
 
             EXPECT_TRUE(run.gFatalError().empty()) << run.gFatalError();
-            const std::vector<std::string> lines = SplitByDelimiter(run.gCmdErrors(), "\r\n", false);
+            const std::vector<std::string> lines = ErrorLines(*this);
             if (c.error == nullptr) {
                 EXPECT_EQ(Documents(doc), (Pages{{"ALPHA.tif", {"a.tif#1", "a.tif#2"}},
                                                  {"BETA.tif", {"a.tif#3", "a.tif#4"}},
@@ -152,17 +183,12 @@
             SCOPED_TRACE(std::string(script.name) + ", workers " + std::to_string(workers));
             SetUp();
             DocumentProject(101, 3);
-            dir.Write(std::string("Scripts/Raw/") + script.name, script.text);
-            LibraryScripts panel(script.name, dir.File("Scripts"));
-            run.gReadingPanels().scripts = &panel;
+            WriteScript(*this, script.name, script.text);
             const std::string a = MakeInput("a.tif", {"C:ALPHA", "", "C:BETA"});
             MakeInput("b.tif", {"C:GAMMA", ""});
-            run.gReadingWorkers() = workers;
-            if (workers > 0) run.gReadingWorkerProgram() = SV_PROGRAM;
-            const XmlDoc doc = RunSession();
-            run.gReadingPanels().scripts = nullptr;
-
-            const std::vector<std::string> lines = SplitByDelimiter(run.gCmdErrors(), "\r\n", false);
+            const XmlDoc doc = RunWithScripts(*this, script.name, workers);
+
+            const std::vector<std::string> lines = ErrorLines(*this);
             ASSERT_EQ(lines.size(), 1u) << run.gCmdErrors();
             EXPECT_EQ(lines[0].rfind(a + " page 1: " + script.error, 0), 0u) << lines[0];
             EXPECT_EQ(run.gFatalError(), lines[0]);
@@ -203,15 +229,12 @@
         if (c.text == kPipe) {
             ASSERT_EQ(::mkfifo(dir.File(std::string("Scripts/Raw/") + c.name).c_str(), 0600), 0);
         } else if (c.text != nullptr) {
-            dir.Write(std::string("Scripts/Raw/") + c.name, c.text);
+            WriteScript(*this, c.name, c.text);
         }
-        LibraryScripts panel(std::string("No_Script ") + c.name, dir.File("Scripts"));
-        run.gReadingPanels().scripts = &panel;
         MakeInput("a.tif", {"C:ALPHA", ""});
-        const XmlDoc doc = RunSession();
-        run.gReadingPanels().scripts = nullptr;
-
-        const std::vector<std::string> lines = SplitByDelimiter(run.gCmdErrors(), "\r\n", false);
+        const XmlDoc doc = RunWithScripts(*this, std::string("No_Script ") + c.name);
+
+        const std::vector<std::string> lines = ErrorLines(*this);
         ASSERT_EQ(lines.size(), 1u) << run.gCmdErrors();
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(" in session")) << lines[0];
@@ -232,12 +255,9 @@
         SCOPED_TRACE(name);
         SetUp();
         DocumentProject(101, 3);
-        const std::string path = dir.Write(std::string("Scripts/Raw/") + name, text);
-        LibraryScripts panel(std::string("No_Script ") + name, dir.File("Scripts"));
-        run.gReadingPanels().scripts = &panel;
+        const std::string path = WriteScript(*this, name, text);
         MakeInput("a.tif", {"C:ALPHA", ""});
-        const XmlDoc doc = RunSession();
-        run.gReadingPanels().scripts = nullptr;
+        const XmlDoc doc = RunWithScripts(*this, std::string("No_Script ") + name);
 
         const bool blank = std::string(text).find_first_not_of(" \r\n") == std::string::npos;
         EXPECT_EQ(run.gCmdErrors(), "Script " + std::string(name) + (blank ? " is empty" : " has no procedure Enhance") +
@@ -255,21 +275,57 @@
         SetUp();
         DocumentProject(101, 3);
         Set("Scripts\\TimeLimit", "300");
-        dir.Write("Scripts/Raw/Forever.vbs", "Sub Enhance()\n  Do\n  Loop\nEnd Sub\n");
-        LibraryScripts panel("Forever.vbs", dir.File("Scripts"));
-        run.gReadingPanels().scripts = &panel;
+        WriteScript(*this, "Forever.vbs", "Sub Enhance()\n  Do\n  Loop\nEnd Sub\n");
         const std::string a = MakeInput("a.tif", {"C:ALPHA"});
-        run.gReadingWorkers() = workers;
-        if (workers > 0) run.gReadingWorkerProgram() = SV_PROGRAM;
-        RunSession();
-        run.gReadingPanels().scripts = nullptr;
-
-        const std::vector<std::string> lines = SplitByDelimiter(run.gCmdErrors(), "\r\n", false);
-        ASSERT_FALSE(lines.empty()) << run.gCmdErrors();
+        const XmlDoc doc = RunWithScripts(*this, "Forever.vbs", workers);
+
+        const std::vector<std::string> lines = ErrorLines(*this);
+        ASSERT_FALSE(lines.empty()) << "no error line";
         EXPECT_EQ(lines[0], a + " page 1: Forever.vbs: Script error 18 at line:col=2:2  Dscr: Script time-out: the script "
                                 "ran longer than 300 ms and was stopped")
             << run.gCmdErrors();
-    }
+        // The page is an exception as after any other script error: nothing is filed, the input stays.
+        EXPECT_TRUE(Documents(doc).empty());
+        EXPECT_EQ(FilesIn(in), std::vector<std::string>{"a.tif"});
+        EXPECT_TRUE(FilesIn(processed).empty());
+    }
+}
+
+// A script that runs away on one page only: another entry read that page's barcode, so the page is
+// read and nothing is said, and the script runs as ever on the page after it, here and in worker
+// processes alike. The limit leaves the script ample time to read the barcode of a page.
+TEST_F(SessionTest, AScriptThatRunsAwayOnOnePageLeavesItToTheOtherEntry) {
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        SetUp();
+        DocumentProject(101, 3);
+        Set("Scripts\\TimeLimit", "2000");
+        WriteScript(*this, "Runaway.vbs", FailOnBeta("\n    Do\n    Loop\n  End If"));
+        MakeInput("a.tif", {"C:ALPHA", "", "C:BETA", ""});
+        MakeInput("b.tif", {"C:GAMMA", ""});
+        const XmlDoc doc = RunWithScripts(*this, "Runaway.vbs No_Script", workers);
+
+        EXPECT_EQ(run.gFatalError(), "");
+        EXPECT_EQ(run.gCmdErrors(), "");
+        EXPECT_EQ(Documents(doc), (Pages{{"ALPHA.tif", {"a.tif#1", "a.tif#2"}},
+                                         {"BETA.tif", {"a.tif#3", "a.tif#4"}},
+                                         {"GAMMA.tif", {"b.tif#1", "b.tif#2"}}}));
+        EXPECT_EQ(FilesIn(processed), (std::vector<std::string>{"a.tif", "b.tif"}));
+    }
+}
+
+// The greatest time limit a project may store is taken as it is: nothing is said of it and the
+// pages are filed.
+TEST_F(SessionTest, TheGreatestScriptTimeLimitIsTakenWithoutALine) {
+    DocumentProject(101, 3);
+    Set("Scripts\\TimeLimit", "2147483647");
+    WriteScript(*this, "Pass.vbs", kPassScript);
+    MakeInput("a.tif", {"C:ALPHA", ""});
+    const XmlDoc doc = RunWithScripts(*this, "Pass.vbs");
+
+    EXPECT_EQ(run.gFatalError(), "");
+    EXPECT_EQ(run.gCmdErrors(), "");
+    EXPECT_EQ(Documents(doc), (Pages{{"ALPHA.tif", {"a.tif#1", "a.tif#2"}}}));
 }
 
 // A stored time limit the script host cannot keep (beyond 32 bits, none, not a number) is one line
@@ -280,12 +336,9 @@
         SetUp();
         DocumentProject(101, 3);
         Set("Scripts\\TimeLimit", stored);
-        dir.Write("Scripts/Raw/Pass.vbs", "Sub Enhance()\nEnd Sub\n");
-        LibraryScripts panel("Pass.vbs", dir.File("Scripts"));
-        run.gReadingPanels().scripts = &panel;
+        WriteScript(*this, "Pass.vbs", kPassScript);
         MakeInput("a.tif", {"C:ALPHA", ""});
-        const XmlDoc doc = RunSession();
-        run.gReadingPanels().scripts = nullptr;
+        const XmlDoc doc = RunWithScripts(*this, "Pass.vbs");
 
         EXPECT_EQ(run.gFatalError(), "");
         EXPECT_EQ(run.gCmdErrors(), "The script time limit (Scripts\\TimeLimit) is no number of milliseconds from 1 to "
@@ -299,13 +352,10 @@
 // reported and stays, and the script's error is its one line.
 TEST_F(SessionTest, ReportingLeavesAFileWithAPageTheScriptFailedOn) {
     ReportingProject();
-    dir.Write("Scripts/Raw/Raise.vbs", FailOnBeta("Err.Raise 5"));
-    LibraryScripts panel("Raise.vbs", dir.File("Scripts"));
-    run.gReadingPanels().scripts = &panel;
+    WriteScript(*this, "Raise.vbs", FailOnBeta("Err.Raise 5"));
     MakeInput("a.tif", {"C:ALPHA", "C:BETA"});
     MakeInput("b.tif", {"C:GAMMA"});
-    const XmlDoc doc = RunSession();
-    run.gReadingPanels().scripts = nullptr;
+    const XmlDoc doc = RunWithScripts(*this, "Raise.vbs");
 
     const pugi::xpath_node report = doc->select_node("//session/report[@type='SessionReport']");
     ASSERT_TRUE(report);
@@ -314,10 +364,30 @@
     EXPECT_EQ(rows.find("ALPHA"), std::string::npos) << rows;
     EXPECT_EQ(FilesIn(processed), std::vector<std::string>{"b.tif"});
     EXPECT_EQ(FilesIn(in), std::vector<std::string>{"a.tif"});
-    const std::vector<std::string> lines = SplitByDelimiter(run.gCmdErrors(), "\r\n", false);
+    const std::vector<std::string> lines = ErrorLines(*this);
     ASSERT_EQ(lines.size(), 1u) << run.gCmdErrors();
     EXPECT_THAT(lines[0], ::testing::HasSubstr("a.tif page 2: Raise.vbs: Script error 5 "));
 }
 
+// Where another entry read the barcode of the page the script failed on, Barcode Reporting has the
+// page's value: both files are reported and processed, and nothing is said of the script.
+TEST_F(SessionTest, ReportingTakesAPageAnotherEntryRead) {
+    ReportingProject();
+    WriteScript(*this, "Raise.vbs", FailOnBeta("Err.Raise 5"));
+    MakeInput("a.tif", {"C:ALPHA", "C:BETA"});
+    MakeInput("b.tif", {"C:GAMMA"});
+    const XmlDoc doc = RunWithScripts(*this, "Raise.vbs No_Script");
+
+    const pugi::xpath_node report = doc->select_node("//session/report[@type='SessionReport']");
+    ASSERT_TRUE(report);
+    const std::string rows = test::ReadText(report.node().attribute("path").value());
+    for (const char* value : {"ALPHA", "BETA", "GAMMA"}) {
+        EXPECT_NE(rows.find(value), std::string::npos) << value << " is not in\n" << rows;
+    }
+    EXPECT_EQ(FilesIn(processed), (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_TRUE(FilesIn(in).empty());
+    EXPECT_EQ(run.gCmdErrors(), "");
+}
+
 }  // namespace
 }  // namespace sv::test
